When a check in the terminal display tests fails, the failure message often does not say what the test was looking at. Most searches of the terminal output report only two string positions. The few checks that add the output send raw escape sequences to the developer's own terminal. In the colour test the attribute is attached to four checks by hand and is missing from the pair range check. Every output search and every per-attribute check should report its context consistently and readably, without repetition at each check. What the tests accept must stay exactly the same.

The terminal tests search the output for text by comparing the result of `find` with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. That pattern appears ten times. The reader has to translate a comparison of positions back into "was this sent", and the macro can only print the two numbers it compared.

Failure context is therefore attached by hand, and it is uneven. Only two of the ten searches stream the output: the one for the cursor move and the one for the size message. The search for `hide` and the last search for `TITLE` work on temporaries, so the string is gone by the time somebody reads the failure. The length check on `change` does stream its string, but in raw form.

Raw form is a problem of its own. The output of a display contains escape sequences such as `\x1b[6;11H`. If `shown` is streamed as it is, a developer who runs the test in a terminal gets the cursor move executed instead of seeing it. The message is then least readable in exactly the tests that are about cursor moves and visibility.

The colour test has the same weakness in a smaller shape. Four assertions end in `<< attribute`, while the range check on `style.pair` just before them does not. If that range check failed, the message would give the pair and the count but not the attribute that led to them. A single `SCOPED_TRACE` in front of the range check covers all five assertions and names the number, so the four suffixes can go.

For the output searches I want one function, `Contains`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so one function serves both the required and the forbidden text. A pair of helpers, one for each direction, would duplicate the search. A helper that returns a plain `bool` would shorten the checks but would lose even the positions. A substring matcher from gmock would also read well, but the tests include only gtest here, and I do not want a refactoring to depend on another library being linked.

The result has to carry a message in both directions. With `EXPECT_FALSE`, the check fails when the search succeeds, so the success result is the one whose text gets printed. On success I therefore report the byte position together with the output, and on failure that the text is not in it. Both strings go through `testing::PrintToString`, which quotes them and writes control bytes as hexadecimal escapes. The length check on `change` uses the same function for its message.

Take the check that `CAN` is not sent again, and suppose the output were `\x1b[4;3HXCAN`. The escape sequence takes six bytes, `X` is at byte 6 and `CAN` starts at byte 7. Today `change.find("CAN")` gives 7, the comparison with `npos` fails, and the message holds 7 and a very large number. With `Contains` the check still fails, but the message says that `"CAN"` is at byte 7 and shows the whole output in escaped form. For the output `\x1b[4;3HX` the present comparison passes, and the new check passes too, because the search finds nothing and `EXPECT_FALSE` accepts that result.

For the colour test, take attribute 0x9E. Its foreground is 14, so `bright` is true. If its blink bit were missing from the style, today's message would end in a bare 158. If its pair were out of range, 158 would appear nowhere. With the trace, both failures say `attribute 158`. I keep the number decimal, as it is printed now.

Some details need care when the checks are converted. The search for `X` passes a single character today, and a `char` does not convert to `std::string`, so it becomes the string `"X"`, which finds the same byte. The two temporaries can be passed directly, since they live until the end of the full expression and the macro evaluates its argument once. That matters because a second call would probably return only later output. The escaped strings are also built when a check passes, but there are only ten searches, so that cost is negligible. The trace is formatted once per attribute, which is also cheap.

No check may become weaker in the process, so I keep the searched texts, the limit of 40 bytes and the assertion kinds: what is an `ASSERT` stays one, and what is an `EXPECT` stays one. A separate test for `Contains` seems unnecessary, because the existing tests already use it in both directions, with text that must be present and text that must be absent. They pin down its answer, and only the wording of its message is left to review by eye.

@@ -45,12 +45,14 @@
       // on 4 at eight.
       int foreground = attribute & 0x0F;
       bool bright = (foreground & 8) != 0;
+      // Names the attribute in the message of whichever check below fails.
+      SCOPED_TRACE(testing::Message() << "attribute " << attribute);
       ASSERT_LT(style.pair, map.PairCount());
       short expected = c.bright_as_bold ? kAnsi[foreground & 7] : kAnsi[foreground];
-      ASSERT_EQ(map.PairForeground(style.pair), expected) << attribute;
-      ASSERT_EQ(map.PairBackground(style.pair), kAnsi[(attribute >> 4) & 7]) << attribute;
-      ASSERT_EQ((style.emphasis & ColourMap::kBold) != 0, c.bright_as_bold && bright) << attribute;
-      ASSERT_EQ((style.emphasis & ColourMap::kBlink) != 0, attribute >= 0x80) << attribute;
+      ASSERT_EQ(map.PairForeground(style.pair), expected);
+      ASSERT_EQ(map.PairBackground(style.pair), kAnsi[(attribute >> 4) & 7]);
+      ASSERT_EQ((style.emphasis & ColourMap::kBold) != 0, c.bright_as_bold && bright);
+      ASSERT_EQ((style.emphasis & ColourMap::kBlink) != 0, attribute >= 0x80);
     }
   }
 }
@@ -65,6 +67,21 @@
   // the foreground is 0, so there is no bold, and the top bit gives the blinking.
   EXPECT_EQ(map.StyleOf(0x3F).emphasis, ColourMap::kBold | ColourMap::kReverse);
   EXPECT_EQ(map.StyleOf(0xF0).emphasis, ColourMap::kBlink | ColourMap::kReverse);
+}
+
+// Whether the output sent to a terminal contains part. Both answers carry a message, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show the output when they fail. PrintToString escapes the
+// control bytes: printed raw, the sequences would act on the terminal the test is run from.
+testing::AssertionResult Contains(const std::string& output, const std::string& part) {
+  const std::string printed_part = testing::PrintToString(part);
+  const std::string printed_output = testing::PrintToString(output);
+  const std::size_t position = output.find(part);
+  if (position == std::string::npos) {
+    return testing::AssertionFailure()
+           << printed_part << " is not in the output " << printed_output;
+  }
+  return testing::AssertionSuccess()
+         << printed_part << " is at byte " << position << " of the output " << printed_output;
 }
 
 // A display on the slave side of a pseudo-terminal; the test reads what it
@@ -162,19 +179,19 @@
   // double line U+2550 at 0xCD.
   cells_[2 * (24 * 80 + 79)] = 0xCD;  // bottom right: a double line
   std::string first = RefreshAndReceive();
-  EXPECT_NE(first.find("SCAN"), std::string::npos);
-  EXPECT_NE(first.find("\xe2\x95\x90"), std::string::npos);  // U+2550
+  EXPECT_TRUE(Contains(first, "SCAN"));
+  EXPECT_TRUE(Contains(first, "\xe2\x95\x90"));  // U+2550
 
   EXPECT_EQ(RefreshAndReceive(), "");
 
   // The row now reads XCAN, but the last three cells are as before and must not be sent again.
   Write(2, 3, "X");
   std::string change = RefreshAndReceive();
-  EXPECT_NE(change.find('X'), std::string::npos);
-  EXPECT_EQ(change.find("CAN"), std::string::npos);
+  EXPECT_TRUE(Contains(change, "X"));
+  EXPECT_FALSE(Contains(change, "CAN"));
   // Leaves room for a cursor move and a colour change around the X, but not for redrawing an
   // 80-column row.
-  EXPECT_LT(change.size(), 40u) << change;
+  EXPECT_LT(change.size(), 40u) << testing::PrintToString(change);
 }
 
 TEST_F(TerminalDisplayTest, ShowsTheCursorOnlyWhenTheConsoleDoes) {
@@ -184,14 +201,14 @@
   const std::string show = tigetstr("cnorm");
   // Bit 5 of the start line (0x20) switches the PC's text cursor off.
   console_.SetCursorShape(0x20, 0);
-  EXPECT_NE(RefreshAndReceive().find(hide), std::string::npos);
+  EXPECT_TRUE(Contains(RefreshAndReceive(), hide));
   console_.SetCursorShape(6, 7);
   // The empty text only moves the cursor. The escape sequence names the row first, so column 11,
   // row 6 is sent as 6;11.
   Write(11, 6, "");
   std::string shown = RefreshAndReceive();
-  EXPECT_NE(shown.find(show), std::string::npos);
-  EXPECT_NE(shown.find("\x1b[6;11H"), std::string::npos) << shown;
+  EXPECT_TRUE(Contains(shown, show));
+  EXPECT_TRUE(Contains(shown, "\x1b[6;11H"));
 }
 
 TEST_F(TerminalDisplayTest, SmallTerminalGetsAMessageUntilItGrows) {
@@ -199,10 +216,8 @@
   Open(60, 20);
   Write(1, 1, "TITLE");
   std::string small = RefreshAndReceive();
-  EXPECT_NE(small.find("ZUB needs a terminal of at least 80x25; this one is 60x20"),
-            std::string::npos)
-      << small;
-  EXPECT_EQ(small.find("TITLE"), std::string::npos);
+  EXPECT_TRUE(Contains(small, "ZUB needs a terminal of at least 80x25; this one is 60x20"));
+  EXPECT_FALSE(Contains(small, "TITLE"));
 
   SetSize(100, 30);
   // The pseudo-terminal is not this process's controlling terminal, so setting its size sends no
@@ -212,7 +227,7 @@
   display_->FollowResize();
   // There was no further Refresh: FollowResize itself must bring back the screen that was hidden
   // by the message.
-  EXPECT_NE(Received().find("TITLE"), std::string::npos);
+  EXPECT_TRUE(Contains(Received(), "TITLE"));
 }
 
 }  // namespace
